When a test types a memo character outside the Basic Multilingual Plane, the line edit receives it as two separate half-character commits, which an input method does not do. Such a character should arrive whole, and the CP932 refusal test should confirm that it does.

Retype walks its text one QChar at a time and sends a QInputMethodEvent for each QChar at or above 0x80. That suits 試 or 験, which each fit in one QChar. A character outside the BMP is stored as a surrogate pair, so it is split. The string in realWriters, the UTF-8 bytes F0 9F 98 80, is U+1F600, held as 0xD83D followed by 0xDE00. Today the edit first gets a commit of 0xD83D alone, then one of 0xDE00 alone. The final text most likely comes out right, but in between the edit holds an ill-formed string, and the comment "each non-ASCII character ... is then committed alone" does not hold for this input.

I keep the loop over QChar and hold a high surrogate back until the next QChar arrives, then commit both together. Iterating over the result of toUcs4() would also work, but each value would have to be converted back to a QString for both the ASCII run and the commit. For a BMP character the held string is empty, so "試験 1" still gives a commit of 試, a commit of 験, and then the typed " 1". ASCII in front of a pair is still typed first, because the run is flushed just before the commit. A lone high surrogate at the end of the text would not be sent, which is acceptable in a helper that is given well-formed strings.

Comparing only the final text would probably pass with the split commits too, so the test has to look at the steps. QLineEdit emits textEdited for user edits but not for clear(), so a QSignalSpy on that signal counts just the commits here. For U+1F600 the present loop produces two signals, the first carrying only 0xD83D. With the pair joined there is one signal, and it carries the whole character. I check both the count and the text it carries.

These checks belong in realWriters, because that is where such a character is entered, ahead of the save that has to refuse it. They run before the dedicated type is chosen, so a helper fault shows up there and is not mistaken for a fault in the writer. The refusal steps that follow get the same input as before.

@@ -92,6 +92,8 @@
     // Cleared first so the new text replaces the old instead of being appended.
     edit->clear();
     QString ascii;
+    // The first half of a surrogate pair, held until its second half follows.
+    QString high;
     for (const QChar c : text) {
         // ASCII characters gather in a run typed as key presses; each non-ASCII character flushes
         // that run and is then committed alone, e.g. "試験 1" commits 試, commits 験, then types " 1".
@@ -99,10 +101,16 @@
             ascii += c;
             continue;
         }
+        // A character outside the BMP takes two QChars; an input method commits them together.
+        if (c.isHighSurrogate()) {
+            high = c;
+            continue;
+        }
         QTest::keyClicks(edit, ascii);
         ascii.clear();
         QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
+        commit.setCommitString(high + c);
+        high.clear();
         QCoreApplication::sendEvent(edit, &commit);
     }
     // Types whatever ASCII follows the last non-ASCII character.
@@ -346,9 +354,14 @@
 
         // A memo line CP932 cannot hold is refused, nothing is written.
         const QString target = dir.filePath(QStringLiteral("out"));
-        // A character CP932 lacks, entered through the input-method path; the dedicated type is
-        // then chosen.
-        Retype(dialog, 0, QString::fromUtf8("\xF0\x9F\x98\x80"));
+        // A character CP932 lacks, entered through the input-method path. It is a surrogate pair
+        // and must reach the edit in one step, not as two halves.
+        const QString uncodable = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QSignalSpy edits(Memo(dialog, 0), &QLineEdit::textEdited);
+        Retype(dialog, 0, uncodable);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).at(0).toString(), uncodable);
+        // The dedicated type is then chosen.
         QTest::mouseClick(Type(dialog, 1), Qt::LeftButton);
         rig.files.answers = {target};
         Click(dialog, "OKButton");
